The icon tool can draw only one picture, 32 pixels square, so wherever a desktop shows the icon small or large, the system has to rescale it and the thin circles blur or break. I want to name picture sizes after the output path, such as 16, 32 and 48, and get one icon file with the figure drawn afresh at each size. A size that is not a multiple of 8 from 16 to 64, or is repeated, should be refused with a clear message, and the usage line should mention sizes. With no sizes, the output must stay byte for byte as now.

The size of the picture is fixed when the program is compiled. `iconSize` is 32, the picture type is an array of that many rows and columns, and `iconFile` writes a directory that always announces one image. On the command line, `main` accepts exactly one argument and answers anything else with the usage text and status 2. So nobody can get a 16 or 48 pixel picture from this tool, although the icon format allows several images in one file.

That matters because the figure consists of outlines one pixel wide. When a system shrinks a 32 pixel picture to 16 pixels, such lines are either dropped or smeared, and enlarging to 48 makes them uneven. Drawing the path again at the target size keeps every outline crisp, which resampling the finished 32 pixel picture inside this tool would not do.

The firmest constraint is in the comment at the top: the icon in the folder is this program's output, and a test builds the tool, runs it again and compares. Calling it with only an output path therefore has to give the same bytes as before. That rules out simply making several sizes the default, because the stored icon would then differ from the output. The sizes have to be optional arguments, with a single 32 pixel image when none is given.

For the picture I choose a small struct with a `size` and a pixel array of `largestSize` by `largestSize`. A template on the size would keep the exact array type, but then sizes read from the command line would need a dispatch over every instantiation. With the struct, `plot` keeps its bounds check and only compares against `picture.size` instead of the constant. At 64 by 64 bytes per picture, the unused part of the array is of no concern in a build tool.

The circle radius has to follow the size. A radius of 3 on a 16 pixel picture would leave a span of only 9 pixels for the path, and the circles would clump together. I keep `circleRadius` as the radius at the default size and scale it with integer division, which gives 1 at 16, 2 at 24, 3 at 32, 4 at 48 and 6 at 64. Rounding down is deliberate, because the number of circles does not change and a small picture is crowded already.

The fit itself needs no new idea. At 48 pixels the span is 47 minus 8, which is 39, so the centres run from 4 to 43 and a circle of radius 4 reaches from 0 to 47. At 16 pixels the span is 13, the centres run from 1 to 14, and the circles reach from 0 to 15. At 32 pixels the span is still 25 and the radius still 3, so the coordinate expressions receive the same numbers as today and every centre lands on the same pixel.

The file layout hides a trap, and it is the reason why changing the constant alone would not be enough. The present mask size is `iconSize * 4`, which means four bytes per row. That is right for 32 pixels at one bit each, and it happens to be right for 16 as well, since rows are padded to four bytes. A 48 pixel row needs 6 bytes, padded to 8, so the mask takes 384 bytes where the present formula would give 192. Rounding the width up to whole 32-bit units handles all the accepted sizes.

Colour rows have the same padding rule, at half a byte per pixel. If every size is a multiple of 8, a colour row is always a multiple of four bytes long and needs no padding code. This is the main reason for restricting the sizes that way, and the usual 16, 24, 32, 48 and 64 all satisfy it. The limits of 16 and 64 also keep the width and height within their single directory bytes.

With several images, the directory must come first and hold the length and offset of each image. I split the present function in two: `imageData` returns the header, palette, colour rows and mask of one picture, and `iconFile` builds the directory while collecting those blocks. The length in each entry then comes from the actual block, so it cannot drift away from a separately computed total as the present `imageSize` formula could. The offset is the directory length plus whatever has been collected so far.

With the single default picture, the directory takes 6 plus 16 bytes, so the offset is 22 as now. The image is 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, which makes 744, and the whole file has 766 bytes. The fields keep their present order and values, so the comparison test should pass without a new stored icon.

For a second example, take `make_icon lumetra.ico 16 32 48`. Today `argc` is 5, so the tool prints its usage text and returns 2. Afterwards it writes a directory of 54 bytes with three entries. The 16 pixel image has 296 bytes at offset 54, the 32 pixel image has 744 at offset 350, and the 48 pixel image has 1640 at offset 1094. The file ends at 2734 bytes, with the images in the order in which they were named.

Arguments need some strictness, because a typing error should not quietly produce a strange icon. `strtol` with a check on the end pointer refuses words and text such as `32x`, while 20, 8 and 72 all fail the range or multiple test. An overflowing number comes back as an extreme `long` and fails the same range test. I also refuse a size named twice, since two identical images serve nobody, and this limits a file to seven images. The message begins with the offending argument, much as the failure to open the output begins with the path.

All of this is checked before the output is opened, so a refused size leaves an existing icon untouched. The status for a bad argument stays 2, the same as for wrong usage today, and `make_icon lumetra.ico 20` therefore still returns 2, only with a more useful message. The usage text gains the optional sizes, and calling the tool with no arguments at all still prints it.

The existing comparison already covers the default output. Further tests could check that naming 32 explicitly gives the same bytes as naming no size. They could also read the directory for 16, 32 and 48 and confirm the three offsets and the total length of 2734, since 48 is the size that exposes a wrong mask length. Last, a bad size and a repeated one should both return 2 without creating a file.

@@ -2,9 +2,12 @@
 // the first two curves, in the 16 colours of a classic icon. The icon in this
 // folder is this program's output; a test builds and runs it again and compares.
 //
-//   make_icon lumetra.ico
+//   make_icon lumetra.ico            one 32 x 32 image, as in this folder
+//   make_icon lumetra.ico 16 32 48   one image for each size, in that order
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/angle_tables.h"
@@ -13,8 +16,10 @@
 namespace lumetra {
 namespace {
 
-constexpr int iconSize = 32;
-constexpr int circleRadius = 3;
+constexpr int defaultSize = 32;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 64;
+constexpr int circleRadius = 3; // at the default size; it scales with the others
 constexpr int stepsBetweenCircles = 20;
 
 // The 16 colours of the standard palette, as red, green, blue.
@@ -26,11 +31,16 @@
 // The bright colours that the circles go through, like the saver's bouncing colour.
 constexpr int circleColours[] = {9, 11, 10, 14, 12, 13};
 
-using Picture = std::uint8_t[iconSize][iconSize];
+// A square picture; only the first `size` rows and columns are in use.
+struct Picture {
+    int size;
+    std::uint8_t pixels[largestSize][largestSize];
+};
 
 void plot(Picture& picture, int x, int y, int colour)
 {
-    if (x >= 0 && x < iconSize && y >= 0 && y < iconSize) picture[y][x] = static_cast<std::uint8_t>(colour);
+    if (x >= 0 && x < picture.size && y >= 0 && y < picture.size)
+        picture.pixels[y][x] = static_cast<std::uint8_t>(colour);
 }
 
 // A midpoint circle outline.
@@ -64,14 +74,15 @@
     }
     // The path fitted inside the icon with a margin of one circle, as the saver
     // fits it inside the window.
-    const double span = iconSize - 1 - 2 * circleRadius;
+    const int radius = circleRadius * picture.size / defaultSize;
+    const double span = picture.size - 1 - 2 * radius;
     const double scaleX = maxX > minX ? span / (maxX - minX) : 0;
     const double scaleY = maxY > minY ? span / (maxY - minY) : 0;
     int colour = 0;
     for (int a = 0; a < 360; a += stepsBetweenCircles) {
-        const int x = static_cast<int>((xs[a] - minX) * scaleX + circleRadius + 0.5);
-        const int y = static_cast<int>((ys[a] - minY) * scaleY + circleRadius + 0.5);
-        circle(picture, x, y, circleRadius, circleColours[colour]);
+        const int x = static_cast<int>((xs[a] - minX) * scaleX + radius + 0.5);
+        const int y = static_cast<int>((ys[a] - minY) * scaleY + radius + 0.5);
+        circle(picture, x, y, radius, circleColours[colour]);
         colour = (colour + 1) % static_cast<int>(sizeof circleColours / sizeof circleColours[0]);
     }
 }
@@ -88,27 +99,18 @@
     put16(out, value >> 16);
 }
 
-// An icon file with one 32 x 32 image of 4 bits per pixel, every pixel opaque.
-std::vector<std::uint8_t> iconFile(const Picture& picture)
-{
-    constexpr std::uint32_t headerSize = 40, paletteSize = 16 * 4;
-    constexpr std::uint32_t colourBytes = iconSize * iconSize / 2, maskBytes = iconSize * 4;
-    constexpr std::uint32_t imageSize = headerSize + paletteSize + colourBytes + maskBytes;
+// One image of an icon file: 4 bits per pixel, every pixel opaque.
+std::vector<std::uint8_t> imageData(const Picture& picture)
+{
+    constexpr std::uint32_t headerSize = 40;
+    const std::uint32_t size = static_cast<std::uint32_t>(picture.size);
+    // Each row takes a multiple of four bytes. A colour row does so already, as
+    // sizes are multiples of 8; a mask row, one bit per pixel, is padded.
+    const std::uint32_t colourBytes = size * size / 2, maskBytes = (size + 31) / 32 * 4 * size;
     std::vector<std::uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon
-    put16(out, 1);  // one image
-    out.push_back(iconSize);
-    out.push_back(iconSize);
-    out.push_back(16); // colours
-    out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 4);  // bits per pixel
-    put32(out, imageSize);
-    put32(out, 6 + 16); // the image follows the directory
     put32(out, headerSize);
-    put32(out, iconSize);
-    put32(out, iconSize * 2); // the colour rows and the mask rows
+    put32(out, size);
+    put32(out, size * 2); // the colour rows and the mask rows
     put16(out, 1);
     put16(out, 4);
     put32(out, 0); // uncompressed
@@ -123,13 +125,46 @@
         out.push_back(rgb[0]);
         out.push_back(0);
     }
-    for (int row = iconSize - 1; row >= 0; --row) // bottom row first
-        for (int x = 0; x < iconSize; x += 2)
-            out.push_back(static_cast<std::uint8_t>((picture[row][x] << 4) | picture[row][x + 1]));
+    for (int row = picture.size - 1; row >= 0; --row) // bottom row first
+        for (int x = 0; x < picture.size; x += 2)
+            out.push_back(static_cast<std::uint8_t>((picture.pixels[row][x] << 4) | picture.pixels[row][x + 1]));
     for (std::uint32_t i = 0; i < maskBytes; ++i) out.push_back(0);
     return out;
 }
 
+// An icon file with one image for each picture, in the same order.
+std::vector<std::uint8_t> iconFile(const std::vector<Picture>& pictures)
+{
+    const std::size_t directoryBytes = 6 + 16 * pictures.size();
+    std::vector<std::uint8_t> out, images;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon
+    put16(out, static_cast<unsigned>(pictures.size()));
+    for (const Picture& picture : pictures) {
+        const std::vector<std::uint8_t> image = imageData(picture);
+        out.push_back(static_cast<std::uint8_t>(picture.size));
+        out.push_back(static_cast<std::uint8_t>(picture.size));
+        out.push_back(16); // colours
+        out.push_back(0);
+        put16(out, 1);  // planes
+        put16(out, 4);  // bits per pixel
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(directoryBytes + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end()); // the images follow the directory
+    return out;
+}
+
+// The picture size that an argument names, or 0 if it is not an accepted one.
+int sizeFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestSize || value > largestSize || value % 8 != 0) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 } // namespace lumetra
@@ -137,13 +172,27 @@
 int main(int argc, char** argv)
 {
     using namespace lumetra;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    Picture picture = {};
-    drawFigure(picture);
-    const std::vector<std::uint8_t> icon = iconFile(picture);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = sizeFromArgument(argv[i]);
+        if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: a size must be a multiple of 8 from %d to %d, named once\n", argv[i],
+                         smallestSize, largestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(defaultSize);
+    std::vector<Picture> pictures;
+    for (const int size : sizes) {
+        pictures.push_back(Picture{size, {}});
+        drawFigure(pictures.back());
+    }
+    const std::vector<std::uint8_t> icon = iconFile(pictures);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
